When TwwDBRichEdit shows the same text again, the user loses their place. If the dataset reports a change while the control has the focus, the content is shown afresh and neither the caret nor the selection is kept, even when the text is identical. The same happens when the focus enters or leaves a control bound to a non-blob field. In these cases the caret and selection should stay where they were, provided the loaded text comes out unchanged. A different text should behave as it does today, and so should a placeholder.

HandleDataChange answers a reported data change by showing the field afresh, unless the SavedBlobText_ check in the blob branch returns first. For a non-blob field it clears ContentLoaded_ and calls ShowText with either EditText or ShownText. For a blob that should be displayed, it clears ContentLoaded_ and calls LoadFieldContent when the control is visible. Neither branch looks at the caret or the selection beforehand, and neither puts anything back afterwards. Replacing the whole content probably sends the caret to the start, so a user who is in the middle of a paragraph loses their place although the words on the screen are the same.

A data change does not always mean new data. The comment in the blob branch already says that entering edit mode reports a row change while the blob is still the one shown, and the SavedBlobText_ check returns early for that case. That check covers only a non-empty blob. A non-blob field has no such exit, so a report that arrives as an edit begins shows its text again. Writing the content back into the field probably triggers a report as well, which would make a save from the keyboard move the caret.

SetFocusedFlag is the third source. For a bound non-blob field it calls ResetDisplay whenever the flag changes, because the text with the focus may differ from the text without it. For many fields the two are equal, so the redisplay changes no character and still costs the caret. A blob is exempt from that call, so the two kinds of field behave differently for no reason the user could see.

The rule I want is simple: take the text, SelStart and SelLength before the content is shown again, then compare the text afterwards, and put the selection back only when the two texts are equal. Equality is what makes the old numbers meaningful. Restoring them into another text, for instance after a move to a row with different content, would drop the caret at an arbitrary spot, so in that case I leave whatever the redisplay produced.

I considered skipping the redisplay when the field's value is unchanged, in the manner of the SavedBlobText_ check. That would mean remembering the last displayed value for the whole life of the control, and it would miss a blob whose bytes differ while its plain text does not, such as one where only the formatting changed. Comparing what the control shows before and after needs no lasting state and still lets the new formatting appear. I also considered keeping the selection when only the text before it matches, but SelStart may not count the same units as the bytes of a std::string, so I would rather not index one with the other.

The three places need the same steps, so a small local class fits: its constructor takes the state and a method named PutBack restores it. I do not restore from the destructor, because if loading throws, the control should not be read and moved while the exception is passing through. PutBack also returns early when the selection is already right, which avoids needless selection changes. It sets the start before the length, since setting the start may collapse the selection.

The state has to be taken before ContentLoaded_ is cleared, because that flag tells real content from a placeholder. In HandleDataChange I also require FocusedFlag_. Reading the text makes a copy, and a control without the focus has no active caret to protect, so ordinary row changes in the other controls pay nothing. In SetFocusedFlag the flag has already taken its new value, and on leaving it is false, so there I rely on ContentLoaded_ alone and wrap the ResetDisplay call.

Take a focused control bound to a string field whose text is "ABCDEF", with SelStart 4 and SelLength 0. Under the present lines a repeated report calls ShowText with "ABCDEF" and nothing restores the 4, so the caret probably ends up at 0. Under the new lines the texts match and SelStart is 4 again. Now take a number that reads "1234.5" with the focus and "1,234.50" without it. On leaving, the two texts differ, PutBack does nothing, and the result is what it is today.

Some edges are worth stating. Two rows with exactly the same plain text keep the caret when the user moves between them with the control focused; the position is valid there, so I accept it. A selection made backwards comes back with the same range, though its direction may be lost. A hidden control does not load in HandleDataChange, so the restore belongs inside the Visible branch. If a blob's plain text changes on its way through the field, the comparison fails and the behaviour is the present one.

Tests should pin down both sides of the rule. With a focused control, a selection of start 2 and length 3 should survive a repeated report of the same content, for a blob and for a string field alike, and a string field should keep it when the focus leaves. A report that brings a different text should not restore the old numbers. It also has to be checked that moving the selection does not mark the content as modified or start an edit; it probably does neither, since Change is described as being for text that was typed or set.

@@ -12,6 +12,41 @@
 #include "richtext/controls/ww_rich_edit_strings.h"
 #include "richtext/edit/rich_edit_box.h"
 
+namespace {
+
+// The caret and the selection of a control, taken before its content is shown again and put back
+// when the text shown afterwards is the same. In a different text the old place means nothing.
+class TShownSelection {
+ public:
+  // Takes nothing unless Wanted: a placeholder has no place to keep, and the text is copied.
+  TShownSelection(TCustomEdit& Control, bool Wanted) : Control_(Control), Taken_(Wanted) {
+    if (!Taken_) return;
+    Text_ = Control_.Text();
+    Start_ = Control_.SelStart();
+    Length_ = Control_.SelLength();
+  }
+  TShownSelection(const TShownSelection&) = delete;
+  TShownSelection& operator=(const TShownSelection&) = delete;
+
+  // Not left to the destructor: when showing the content throws, the control is left alone.
+  void PutBack() {
+    if (!Taken_ || Control_.Text() != Text_) return;
+    if (Control_.SelStart() == Start_ && Control_.SelLength() == Length_) return;
+    // The start first: setting it may drop the length.
+    Control_.SetSelStart(Start_);
+    Control_.SetSelLength(Length_);
+  }
+
+ private:
+  TCustomEdit& Control_;
+  bool Taken_;
+  std::string Text_;
+  int Start_ = 0;
+  int Length_ = 0;
+};
+
+}  // namespace
+
 // The three link callbacks capture this and lead data changes, edit-state changes and update
 // requests into the handlers below; the destructor clears them before the link goes.
 TwwDBRichEdit::TwwDBRichEdit(TComponent* AOwner)
@@ -102,23 +137,30 @@
 
 // No field shows the name in the designer and nothing otherwise; a non-blob field shows EditText
 // while focused and changeable, else ShownText; a blob loads with AutoDisplay on or while edited
-// with content loaded; any other blob shows the placeholder.
+// with content loaded; any other blob shows the placeholder. While the control has the focus,
+// loaded content whose text comes out the same keeps the caret and the selection.
 void TwwDBRichEdit::HandleDataChange() {
   TField* field = Link_->Field();
   if (field == nullptr) {
     ShowText(IsDesigning() ? Name() : "");
     ContentLoaded_ = false;
   } else if (auto* blob = dynamic_cast<TBlobField*>(field); blob == nullptr) {
+    TShownSelection selection(*this, FocusedFlag_ && ContentLoaded_);
     ContentLoaded_ = false;
     ShowText(FocusedFlag_ && Link_->CanChange() ? field->EditText() : field->ShownText());
+    selection.PutBack();
     ContentLoaded_ = true;
   } else if (AutoDisplay_ || (Link_->FieldEditing() && ContentLoaded_)) {
     // Entering edit mode reports a row change; the blob is still the one shown.
     if (!SavedBlobText_.empty() && SavedBlobText_ == blob->AsText()) return;
+    TShownSelection selection(*this, FocusedFlag_ && ContentLoaded_);
     // Cleared first because LoadFieldContent returns at once on loaded content; a hidden control
     // stays unloaded and PaintLoadContent loads it later.
     ContentLoaded_ = false;
-    if (Visible()) LoadFieldContent();
+    if (Visible()) {
+      LoadFieldContent();
+      selection.PutBack();
+    }
   } else {
     ContentLoaded_ = false;
     ShowText(Format(LoadResString(SRichEditPlaceholder), field->ShownName()));
@@ -181,7 +223,12 @@
   if (Value == FocusedFlag_) return;
   FocusedFlag_ = Value;
   TField* field = Link_->Field();
-  if (field != nullptr && dynamic_cast<TBlobField*>(field) == nullptr) Link_->ResetDisplay();
+  if (field == nullptr || dynamic_cast<TBlobField*>(field) != nullptr) return;
+  // The text with the focus may differ from the one without it; where both are the same, the
+  // caret stays, as it does in a blob, which is not shown again here.
+  TShownSelection selection(*this, ContentLoaded_);
+  Link_->ResetDisplay();
+  selection.PutBack();
 }
 
 void TwwDBRichEdit::DoEnter() {
